A surface that forwards to another one is only half supported by GetDesc and Clear. GetDesc hides the forwarder's own depth and stencil planes, and fails outright when one was requested. It also reports a palette-indexed colour format with no palette when only the target has one. Clearing the colour through a forwarder leaves the target's pixels unchanged.

GetDesc should describe the planes the forwarder really has, with the target's palette if it has none itself. That also lets such a surface be forwarded to. A colour clear should reach the target's colour plane only.

A forwarding surface is a mix of two things. Its colour plane is the target's, and its depth and stencil planes are its own, as the contract of CreateForwarding says. FillDescPlanes and Clear each get a part of that mix wrong, so I treat them as one problem: both should follow the target for colour and the surface itself for the other planes.

In FillDescPlanes, depth and stencil are set to null whenever IsForwarding() is true, whatever m_planes holds. With kFlagDepthRequested set, the null then triggers the early return of false. Without that bit the description succeeds but states depthFormat 0. The stencil plane is treated in the same way. So a surface that asked for a depth plane and has one cannot be described, simply because its colour lives elsewhere.

The palette has the opposite fault. colorFormat comes from GetFormat(), which answers the target's format for a forwarder, while desc->palette is the forwarder's own m_palette. That pointer is null when no palette was given for the forwarding. The caller then holds a palette-indexed format and no colours to go with it, although the target has them.

In Clear, the colour branch locks the surface and passes m_planes[kPlaneColor] to FillPlane. That entry is null for a forwarder, since the target stands in for the colour plane, so there is nothing to fill. The clear silently has no effect on the colour, while the depth and stencil branches below do look at the forwarder's own planes.

For the clear I prefer handing the colour part to m_forwardTarget->Clear over locking here and looking up the target's plane. The target then uses its own Lock, its own plane and its own fill routine, and a target that is itself a forwarder passes the call on in the same way. I pass kClearColor alone instead of the caller's mask, because the target's depth and stencil planes are not part of this surface and must not be cleared by accident. The forwarder no longer takes a lock of its own for this; the lock that matters is the one on the surface that owns the pixels.

Two states of the target need care. After it is destroyed, m_forwardTarget is null and the colour clear does nothing. While it is being destroyed, its watchers are told one after another, and one told early could clear the forwarder before the forwarder has let go. At that point the derived part of the target is already gone and Lock is a pure virtual function of the interface, so calling it would be wrong. Checking m_ending on the target covers that window.

For the description I read m_planes directly for both kinds of surface, and the shared rule goes into a small helper, DescribeAuxPlane. A missing plane that was requested gives false with nothing written, and otherwise the format is stored, or 0 without a plane. Depth is still handled before stencil, so the fields written before a failure stay the same. For the palette, I follow m_forwardTarget until a surface with a palette is found or the chain ends. A palette given to the forwarder itself still comes first, because it was supplied on purpose. The pointer is still borrowed, so it is good only as long as the target keeps its table. GetPalette keeps answering the surface's own pointer.

Take a forwarder with kFlagDepthRequested and a depth plane of format 0x520104, whose target has format 0x348301 and a palette, and which was given no palette itself. Today GetDesc stores colorFormat 0x348301 and returns false at the depth check. With the change it stores depthFormat 0x520104, stencilFormat 0 and the target's palette pointer, and returns true. CreateForwarding asks GetDesc of its target, so this surface also becomes acceptable as a target, which follows naturally from it being describable.

For the clear, take a forwarder over an r5g6b5 target and call Clear with kClearColor and a red value. Today the target's pixels keep what they held, because the plane passed to FillPlane is null. With the change the target clears itself, and its pixels become 0xF800, provided a fill routine is registered for that format. With a null colour the target only locks and unlocks, as any surface without a forward target does now.

Tests should pin the description of a forwarder with depth and with stencil, each with its requested bit set, and the palette both when the forwarder has its own and when only the target has one. For the clear, they should check the target's pixels, that the target's depth plane keeps its contents under a mask of all three bits, and that nothing happens once the target is deleted. One case with a forwarder to a forwarder covers the palette walk and the clear that is passed on. Surfaces that do not forward should give the same descriptions and clears as before.

@@ -45,6 +45,14 @@
     } else if ((flags & CRenderSurface::kFlagPresentVariant2) != 0) {
         *code = base + 1;
     }
+}
+
+// Writes the format of a surface's depth or stencil plane, 0 without one;
+// false, with nothing written, when a requested plane is missing.
+bool DescribeAuxPlane(const CRenderSurfaceBuffer* plane, bool requested, uint32_t* format) {
+    if (plane == nullptr && requested) return false;
+    *format = plane != nullptr ? plane->GetFormat() : 0;
+    return true;
 }
 
 }  // namespace
@@ -202,13 +210,18 @@
 
 bool CRenderSurface::FillDescPlanes(CRenderSurfaceDesc* desc) const {
     desc->colorFormat = GetFormat();
-    const CRenderSurfaceBuffer* depth = IsForwarding() ? nullptr : m_planes[kPlaneDepth];
-    const CRenderSurfaceBuffer* stencil = IsForwarding() ? nullptr : m_planes[kPlaneStencil];
-    if ((m_flags & kFlagDepthRequested) != 0 && depth == nullptr) return false;
-    desc->depthFormat = depth != nullptr ? depth->GetFormat() : 0;
-    if ((m_flags & kFlagStencilRequested) != 0 && stencil == nullptr) return false;
-    desc->stencilFormat = stencil != nullptr ? stencil->GetFormat() : 0;
-    desc->palette = m_palette;
+    // Depth and stencil planes are the surface's own, forwarding or not.
+    if (!DescribeAuxPlane(m_planes[kPlaneDepth], (m_flags & kFlagDepthRequested) != 0, &desc->depthFormat)) {
+        return false;
+    }
+    if (!DescribeAuxPlane(m_planes[kPlaneStencil], (m_flags & kFlagStencilRequested) != 0, &desc->stencilFormat)) {
+        return false;
+    }
+    // The colour format is the target's where the surface forwards, and so
+    // are its colours, unless the surface was given a palette of its own.
+    const CRenderSurface* colors = this;
+    while (colors->m_palette == nullptr && colors->m_forwardTarget != nullptr) colors = colors->m_forwardTarget;
+    desc->palette = colors->m_palette;
     desc->forwardTarget = GetForwardTarget();
     return true;
 }
@@ -234,11 +247,20 @@
 
 void CRenderSurface::Clear(uint32_t mask, const RSBFormat_ARGB_fixed* color, uint32_t depth, uint32_t stencil) {
     if ((mask & kClearColor) != 0) {
-        uint8_t* pixels = nullptr;
-        int32_t pitch = 0;
-        Lock(&pixels, &pitch, 0, nullptr);
-        if (color != nullptr) FillPlane(m_planes[kPlaneColor], pixels, pitch, RSBFormat_ARGB_FIXED, color);
-        Unlock(0);
+        if (IsForwarding()) {
+            // The colour plane is the target's, which locks and fills it
+            // itself; the target's depth and stencil planes are no part of
+            // this surface. A target being destroyed can no longer be locked.
+            if (m_forwardTarget != nullptr && !m_forwardTarget->m_ending) {
+                m_forwardTarget->Clear(kClearColor, color, depth, stencil);
+            }
+        } else {
+            uint8_t* pixels = nullptr;
+            int32_t pitch = 0;
+            Lock(&pixels, &pitch, 0, nullptr);
+            if (color != nullptr) FillPlane(m_planes[kPlaneColor], pixels, pitch, RSBFormat_ARGB_FIXED, color);
+            Unlock(0);
+        }
     }
     const CRenderSurfaceBuffer* depthPlane = m_planes[kPlaneDepth];
     if ((mask & kClearDepth) != 0 && depthPlane != nullptr) {
